When a frame is picked by key, every frame shows its label, but only one key is read. A frame whose label is longer than one character, such as 10 or 12, therefore shows a label that cannot be typed. Let such labels be typed in full. A key should still choose at once unless a longer label on display starts with it. In that case the selection waits for more keys, hides the labels that no longer fit, and lets Return accept what has been typed. Any key that fits no label should still choose nothing.

choose_frame_by_key puts a label window on each frame of each screen, grabs the keyboard and calls wait_for_key once. If that call gives exactly one character, the character goes to frame_for_key and the result is the chosen number. If it gives any other length, the result is -1. So the whole choice rests on a single char, however long the label on the frame is.

The label text comes from frame_label, which prints the number in decimal with a space on each side when framesels has no character for the frame. From frame 10 on, such a label has at least two digits. The screen then shows the user something to type that the reading side cannot take in. A longer framesels setting avoids this, but someone who has not set one gets labels that lead nowhere.

Take framesels "abc" and frames 0 to 12. The user wants the frame labelled 12 and presses 1. Today frame_for_key returns -1 for that key, because frame 1 is labelled b, and the selection is over before the 2 is pressed. With the new code the 1 also gives -1 on its own, but the labels 10, 11 and 12 start with it, so another key is read. The 2 makes the typed text "12", frame_for_keys gives 12, no longer label starts with "12", and 12 is returned.

The second example is the ambiguous one: framesels is empty and the frames are 0 to 10. Pressing 1 chooses frame 1 at once today, and frame 10 is out of reach. With the new code, 1 fits frame 1 but also begins 10, so the choice stays open. Return then gives 1, and 0 gives 10. This is the one case where a key that works today needs a second key, and I see no way round it without a timeout.

I decide against a timeout. It would make the result depend on typing speed, and it would need a wait with a time limit, whereas wait_for_key as called here takes none. Waiting only when a displayed label really continues the typed text keeps the cost where the ambiguity is. With frames 0 to 9 no label has two characters, so every key ends the selection immediately, just as it does now.

Another way would be to pad the numbers, so that all labels have the same length and no label begins another. That would change what frame_label returns, and the unit tests expect " 4 " for frame 4. It would also force two keys for every frame as soon as there are eleven of them. Comparing against the labels as they are leaves the display alone.

For that comparison each label window has to be kept together with the text that chooses its frame, so the vector holds a small shown_label record instead of a bare Window. The text is taken from frame_label itself, minus the outer spaces, rather than worked out again from framesels. What is displayed and what is accepted then cannot drift apart. It also covers a framesels that contains digits: if "1" stands for frame 0 and a frame 10 exists, both can be typed.

A single character still goes through frame_for_key, so its results for one key stay as they are. Longer text is read with leading_int and accepted only if the label of that number is exactly the typed text. That check matters for input such as "1x", where leading_int would probably give 1 although the user pressed a key that fits nothing. It also refuses "10" when framesels is long enough to give frame 10 a character of its own.

While the selection waits, the user needs to see that the first key was taken, otherwise the screen looks stuck. I unmap the labels that do not start with the typed text and leave the others up, followed by an XSync so that the change is visible before the next wait. The unmapping happens only when another key will be read. When the choice is already settled, all the windows are destroyed right afterwards anyway. Destroying a window that is already unmapped is fine in X, so the cleanup loop needs only the new field access.

Return and the keypad Enter count as acceptance only once something has been typed. As a first key they go the same way as any other character and end without a choice, as today. I test the keysym instead of the character, which needs X11/keysym.h for the names. Escape or a letter after the first digit makes a text that fits no label, so it gives -1. An arrow key yields no single character and also gives -1. If Return follows a prefix that has no frame of its own, the result is a number without a frame or -1, and both should end the command quietly in the caller.

The keyboard grab now covers the whole reading loop instead of one call, and it is still released before the labels are destroyed. The loop always ends: it goes on only while some label is longer than the typed text, and each round adds one character or returns. When the grab fails, the function still destroys the labels and returns std::nullopt, so the message about the keyboard stays as it is. One small risk is a digit held down long enough to repeat, which could type 11 where 1 was meant. The usual repeat delay makes that unlikely.

Tests should first pin down that single keys behave as before with ten frames or fewer. With eleven frames and an empty framesels, 1 then 0 should select frame 10, 1 then Return should select frame 1, and 1 then Escape should select nothing. With framesels "abc" and thirteen frames, b should still select frame 1 on its own, and 1 then 2 should select frame 12. These need a server and sent keys, since the new helpers are local to the file. The existing checks on frame_label and frame_for_key keep their meaning, because neither function's code changes.

@@ -2,6 +2,7 @@
 #include "frames/focus.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -216,8 +217,9 @@
     return format_alloc(" %d ", number);
 }
 
-// The reverse of frame_label, and the two must stay in step. With framesels "abc", b gives 1 and 5
-// gives 5, but 1 gives -1 because frame 1 is labelled b.
+// The reverse of frame_label for labels of one character, and the two must stay in step. With
+// framesels "abc", b gives 1 and 5 gives 5, but 1 gives -1 because frame 1 is labelled b. Longer
+// labels are read by frame_for_keys.
 int frame_for_key(char c) {
     const std::string& sels = wm.set.framesels;
     std::string::size_type at = sels.find(c);
@@ -230,13 +232,72 @@
 
 namespace {
 
-// Labels every frame of every screen, reads one key and gives the frame
-// number it chooses, or -1; nothing when the keyboard cannot be had.
+// The label window of one frame, with the keys that choose the frame.
+struct shown_label {
+    Window window = None;
+    std::string keys;
+};
+
+// The frame's label without the space on each side of it.
+std::string label_keys(int number) {
+    const std::string label = frame_label(number);
+    return label.substr(1, label.size() - 2);
+}
+
+// The frame number that the typed characters select, or -1. Beyond one character the whole text
+// must be the label: 12 gives 12, but 1x gives -1.
+int frame_for_keys(const std::string& typed) {
+    if (typed.size() == 1)
+        return frame_for_key(typed[0]);
+    const int number = leading_int(typed);
+    return label_keys(number) == typed ? number : -1;
+}
+
+// Whether some label goes on after the typed text, so that another key must be read. If so, the
+// labels that no longer fit are hidden, which also shows the user that the key was taken.
+bool longer_label_fits(const std::vector<shown_label>& labels, const std::string& typed) {
+    bool longer = false;
+    for (const shown_label& l : labels)
+        if (l.keys.size() > typed.size() && l.keys.starts_with(typed))
+            longer = true;
+    if (!longer)
+        return false;
+    for (const shown_label& l : labels)
+        if (!l.keys.starts_with(typed))
+            XUnmapWindow(wm.display, l.window);
+    XSync(wm.display, False);
+    return true;
+}
+
+// Reads keys until no longer label fits them, and gives the frame number they select, or -1. With
+// frames 1 and 10, the key 1 leaves the choice open: Return then takes 1, and 0 takes 10. The
+// caller holds the keyboard.
+int read_frame_keys(const std::vector<shown_label>& labels) {
+    std::string typed;
+    int number = -1;
+    do {
+        KeySym keysym = 0;
+        unsigned int modifiers = 0;
+        char text[16] = {};
+        const int length = wait_for_key(&keysym, &modifiers, text, sizeof text);
+        if (!typed.empty() && (keysym == XK_Return || keysym == XK_KP_Enter))
+            return number;
+        // A key that yields no single character, such as an arrow key, chooses nothing.
+        if (length != 1)
+            return -1;
+        typed += text[0];
+        number = frame_for_keys(typed);
+    } while (longer_label_fits(labels, typed));
+    return number;
+}
+
+// Labels every frame of every screen, reads the keys of one label and gives the
+// frame number they choose, or -1; nothing when the keyboard cannot be had.
 std::optional<int> choose_frame_by_key() {
     Display* dpy = wm.display;
     const int px = wm.set.barpadding[0];
     const int py = wm.set.barpadding[1];
-    std::vector<Window> labels;
+    std::vector<shown_label> labels;
     for (int i = 0; i < wm.screens.size(); ++i) {
         screen_info& s = wm.screens[i];
         for (frame& f : each<frame>(s.frame_list)) {
@@ -254,33 +315,27 @@
             XMapWindow(dpy, w);
             XClearWindow(dpy, w);
             draw_text(s, w, px, font_ascent() + py, label);
-            labels.push_back(w);
+            labels.push_back({w, label_keys(f.number)});
         }
     }
     // Makes sure the server has handled the labels before the wait for a key begins.
     XSync(dpy, False);
 
-    KeySym keysym = 0;
-    unsigned int modifiers = 0;
-    char text[16] = {};
-    int length = 0;
+    int chosen = -1;
     input_grab keyboard = input_grab::keyboard(current_screen().key_win);
     // Noted now because the grab is released before the outcome is tested.
     const bool keyboard_was_held = keyboard.held();
     if (keyboard_was_held)
-        length = wait_for_key(&keysym, &modifiers, text, sizeof text);
+        chosen = read_frame_keys(labels);
     keyboard.release();
 
     // Done before any return, so the labels go away even when the keyboard could not be grabbed.
-    for (Window w : labels)
-        XDestroyWindow(dpy, w);
+    for (const shown_label& l : labels)
+        XDestroyWindow(dpy, l.window);
     XSync(dpy, False);
     if (!keyboard_was_held)
         return std::nullopt;
-    // A key that yields no single character, such as an arrow key, chooses nothing.
-    if (length != 1)
-        return -1;
-    return frame_for_key(text[0]);
+    return chosen;
 }
 
 } // namespace
